Pasting rows from a spreadsheet goes wrong when a cell is wrapped in double quotes, as spreadsheets do for a cell that holds a tab or a line break. Its number is read as 0, a tab inside it shifts the quantity, and a line break inside it can split one row into two. Please make the paste read the number inside such a cell and keep its tabs and line breaks within that cell. Carriage returns supplied for line-feed-only text should leave quoted cells untouched. A quote that does not enclose a whole cell should behave as today.

The paste treats clipboard text as flat. SplitKeepingInnerEmpties compares each character with the separator and cuts wherever they match, and PasteSpreadsheetRows passes the resulting fields straight to ReadInt. Nothing in that path knows that a double quote can enclose a cell, although that is how spreadsheets protect a tab or a line break in a cell when they copy it as tab-separated text.

The damage comes in two forms. ReadInt accepts leading blanks, a sign and digits, and returns 0 when it finds no number, so a field that begins with a quote becomes 0 whatever follows the quote. Separately, a tab or carriage return inside the quotes is taken as a real boundary, so the rest of the cell lands in another field or another row. Neither failure is reported: the outcome is still Done, and the cut list simply holds wrong sizes.

Take the text "1500\tleft"\t4 followed by a carriage return and a line feed, where the outer quotes belong to the clipboard text. Today the line splits into three fields: an opening quote with 1500, then left with a closing quote, then 4. The row gets length 0 and quantity 0, and the real quantity in the third field is ignored. With quoted cells recognised, the line has two fields, and the row gets length 1500 and quantity 4.

The line-feed case is worse. The cutting window runs the clipboard text through WithCarriageReturns before pasting it, and that function puts a carriage return before each line feed when the text has no carriage return. For "1500\nleft"\t4\n, the line feed inside the cell therefore turns into a line end. The paste then sees two complete lines: the first gives length 0 with an empty quantity, and the second gives length 0 with quantity 4. The wanted result is one row with 1500 and 4.

I want one definition of a quoted cell that every step shares, so I plan a helper, QuotedCellEnd, that returns the index just past the quoted cell opening at a given position, or the position itself if none opens there. SplitKeepingInnerEmpties can jump to that index and carry on with its ordinary separator check, because the next character is either one that ends a cell or the end of the text. This serves both the split into lines and the split into fields. Stripping quotes from the text beforehand would be shorter, but it would discard exactly the information that tells an inner tab from a real one.

The definition has to be strict, because a quote may also be ordinary text. A quoted cell opens only at the start of the text or after a tab, carriage return or line feed, and its closing quote must be followed by one of those characters or by the end of the text. Two quotes in a row inside the cell count as cell text and do not close it. If no closing quote qualifies, the opening quote stays an ordinary character and the separators after it still cut, so a stray quote cannot swallow the remaining rows.

One ambiguity remains. If one cell begins with a literal quote and a later cell ends with one, the text between them looks just like a quoted cell and will be read as one. The clipboard text alone does not distinguish the two cases, and I prefer the reading that matches how quoted cells are written.

Reading the number needs a second small helper, CellText, which returns what stands between the quotes and leaves any other field as it is. It has to look past leading line feeds: after a split at carriage returns, the first field of a later line begins with the line feed of the previous line end, so the quote is not its first character. Doubled quotes can stay doubled in the returned view. Only a leading integer is read from it, and a quote stops that reading whether it is single or doubled, so building a new string would gain nothing.

Once the split respects quotes, the paste would tolerate a carriage return inserted inside a quoted cell. I still want WithCarriageReturns to copy quoted cells whole, because its carriage returns are meant to mark the ends of lines, and a break inside a cell is not one. The early return for text that already contains a carriage return stays, so that text still comes back unchanged.

The EmptyLine outcome shifts slightly. Two carriage returns in a row inside a quoted cell currently produce a line without fields and stop the paste; they will now be part of the cell. Outside quotes they still stop it. The comment beside that check needs to say so, as does the one describing how pieces are closed. A cell made of just two quotes is still a field, so a line holding only that cell does not count as empty, and its number is still 0.

Tests should pin down both example texts with their resulting rows, and a quoted cell that opens the second line, since that is where the leading line feed matters. They should also cover a doubled quote after the number, an unclosed quote that still lets later rows through, and a quote in the middle of a cell. For WithCarriageReturns, I would check that "1500\nleft"\t4\n gains exactly one carriage return, before the final line feed.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Splits at every separator; empty pieces between two separators are kept, while an empty
-// remainder after the last separator is not a piece.
+// Spreadsheets enclose a cell that holds a tab or a line break in a pair of these.
+constexpr char kQuote = '"';
+
+// Whether `c` ends a cell of spreadsheet text.
+bool EndsCell(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The index just past the quoted cell that opens at `start`, or `start` itself when none does.
+// The quotes must enclose the whole cell; any other quote is ordinary text.
+size_t QuotedCellEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != kQuote) return start;
+    if (start > 0 && !EndsCell(text[start - 1])) return start;
+    size_t close = text.find(kQuote, start + 1);
+    // A doubled quote is part of the cell's text and does not close it.
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == kQuote) {
+        close = text.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) return start;
+    bool enclosesCell = close + 1 == text.size() || EndsCell(text[close + 1]);
+    return enclosesCell ? close + 1 : start;
+}
+
+// Splits at every separator outside quoted cells; empty pieces between two separators are kept,
+// while an empty remainder after the last separator is not a piece.
 std::vector<std::string_view> SplitKeepingInnerEmpties(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    // Each separator closes the piece before it, so "a\r\rb\r" gives "a", "" and "b"; empty text
-    // gives no piece at all.
+    // Each separator outside a quoted cell closes the piece before it, so "a\r\rb\r" gives "a", ""
+    // and "b"; empty text gives no piece at all.
     for (size_t i = 0; i < text.size(); ++i) {
+        // A quoted cell is followed by a character that ends it, or by the end of the text.
+        i = QuotedCellEnd(text, i);
+        if (i == text.size()) break;
         if (text[i] != separator) continue;
         pieces.push_back(text.substr(start, i - start));
         start = i + 1;
@@ -23,6 +48,16 @@
     // piece.
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The text between the quotes of a quoted cell, doubled quotes left as they are; any other field
+// unchanged.
+std::string_view CellText(std::string_view field) {
+    // The first field of a later line still begins with the line feed of the line end before it.
+    size_t open = field.find_first_not_of('\n');
+    size_t end = QuotedCellEnd(field, open);
+    if (end == open) return field;
+    return field.substr(open + 1, end - open - 2);
 }
 
 // Cell returns a reference, so reads outside the grid need an object that outlives every call.
@@ -77,13 +112,15 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::vector<std::string_view> fields = SplitKeepingInnerEmpties(lines[i], '\t');
         // Only a line with no text at all splits into no fields. That happens when the text starts
-        // with a carriage return or has two in a row.
+        // with a carriage return or has two in a row outside a quoted cell.
         if (fields.empty()) return PasteOutcome::EmptyLine;
         int row = list.RowCount();
         list.AppendRow(FormatInt(row));
-        list.SetCell(row, kLengthColumn, FormatInt(ReadInt(fields[0])));
+        list.SetCell(row, kLengthColumn, FormatInt(ReadInt(CellText(fields[0]))));
         // A line with a single field leaves the quantity cell empty.
-        if (fields.size() >= 2) list.SetCell(row, kQuantityColumn, FormatInt(ReadInt(fields[1])));
+        if (fields.size() >= 2) {
+            list.SetCell(row, kQuantityColumn, FormatInt(ReadInt(CellText(fields[1]))));
+        }
     }
     return PasteOutcome::Done;
 }
@@ -94,11 +131,16 @@
     if (clipboardText.find('\r') != std::string_view::npos) return std::string(clipboardText);
     std::string out;
     out.reserve(clipboardText.size() + clipboardText.size() / 8);
-    for (char c : clipboardText) {
+    for (size_t i = 0; i < clipboardText.size(); ++i) {
+        // A quoted cell is copied whole, because a line feed inside it does not end a line.
+        size_t end = QuotedCellEnd(clipboardText, i);
+        out.append(clipboardText.substr(i, end - i));
+        i = end;
+        if (i == clipboardText.size()) break;
         // "a\nb\n" becomes "a\r\nb\r\n". The paste splits that into "a", "\nb" and a trailing
         // "\n", and leaves the last one unused.
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+        if (clipboardText[i] == '\n') out.push_back('\r');
+        out.push_back(clipboardText[i]);
     }
     return out;
 }
